The fuzz check for written real numbers judges the text mostly by the value it reads back as. A text with too many digits that still reads back as the right double passes, and so does a lone minus sign written for zero. FormatReal promises 15 significant digits, so the check should stop the run when a text is not a well-formed decimal number or carries more than 15 significant digits. When a check on the written text or its value fails, the report should show the number and its text, because the failed condition alone does not tell what was written.

CheckFormatRealReadsBack takes a finite value, writes it with FormatReal and looks at the resulting text in two ways. First it goes over the characters and accepts digits, a minus, a period and an E, in any order and any number. Then it reads the text back with SafeStrToFloat and compares the result with a value that the C library rounds to 15 significant digits. The first look is very loose, and the second sees only a double and no longer the text.

That leaves a gap that the code can show by itself. The contract of FormatReal is the general form with 15 significant digits, but the check never counts the digits in the text. Many longer decimals read back as the same double as the 15-digit one. If FormatReal started writing 17 digits, the values that happen to be equal to their own 15-digit rounding would pass unnoticed.

Take v = 0.1 and suppose FormatReal gives "0.10000000000000001". Every character is allowed. SafeStrToFloat reads the double 0.1. The expected text from the C library is "1.00000000000000e-01", which strtod also turns into the double 0.1, so back == expected holds. The last check, FormatReal(back) == text, holds too, because the same double is written the same way again. The present code therefore accepts a text with 17 significant digits.

The other gap sits at zero. SafeStrToFloat gives 0.0 for an empty or malformed text, and that is exactly the expected value when v is 0.0. So a FormatReal that wrote "-" or an empty string for zero would satisfy every check: the character loop finds nothing wrong, the value read back is 0.0, and the second writing gives the same faulty text. For any other value a malformed text shows up as a wrong 0.0, but for zero the fallback hides the fault.

I therefore want the text itself to be judged before it is read. A small scanner, SignificantDigits, takes an optional minus, digits with at most one period, and an optional E with its own optional minus and at least one digit. Anything left over, or a missing digit, makes the text malformed and the result std::nullopt. Otherwise the function returns the number of significant digits. This replaces the character loop, because a text that passes the scanner consists of those same characters, now in a sensible order.

The count leaves out zeros at both ends. Leading zeros, as in "0.001", only place the point, and trailing zeros can do the same in a large number written out in full. Counting them would reject texts that carry no excess precision. A text of zeros alone has a count of 0, which is fine, since the limit is an upper bound. If a nonzero value were ever written as "0", the comparison with the expected value would still decide that case.

With the scanner, "0.10000000000000001" loses its leading zero and yields 17 digits, which is more than 15, so the run stops. For v = 0.0 the text "-" has no digit after its sign and is reported as malformed, and the empty text fails in the same way. A correct "0.1" gives one digit and goes on to the same reading and comparison as now.

I considered comparing the text character by character with what printf writes in its own general form. That would tie the check to details such as the exponent's sign and padding and the point at which the exponent form begins, and the C library writes some of those differently from what the current loop allows: it uses a plus sign, for instance. The check should stay independent of such choices. Form, digit count and value together hold FormatReal to its promise without copying another function's layout.

For the same reason the scanner stays lenient about the period. It asks for one digit before the exponent, on either side of the period, so ".5" and "5." are not rejected for their shape. FormatReal probably never writes either of them, but the contract I have does not rule them out explicitly, and a fuzz check that stops on an unpromised detail would only produce false findings.

The limit of 15 already appears in this function in disguise: the format "%.14e" asks for 14 digits after the point, and the truncation near the largest double keeps 16 characters, which is the same 15 digits plus the point. With a third use I would rather have one constant, kRealDigits, from which the precision and the cut position are both derived. The results stay the same: kRealDigits - 1 is 14, and kRealDigits + 1 is 16. The digit count and the expected value then cannot drift apart.

The value near the top of the range still has to pass. The largest double is expected as 1.79769313486231e+308 after truncation, and a text with those digits has exactly 15 of them, so a limit tested with "greater than" lets it through. The scanner does not look at how large the exponent is. A text beyond the double range still reaches SafeStrToFloat, and the FloatOverflowError is still reported by the catch block.

The other half is the report. K208_CHECK prints the source text of its condition, so a failure today reads "back == expected" and shows neither number. The input that libFuzzer keeps can be replayed, but a file target such as the settings round trip passes on a number that is only one part of its data, so finding that number takes extra work. FailReal adds the value with 17 significant digits, which tell any two doubles apart, and the text in quotes, then hands over to Fail, which aborts as before.

I spell these checks out as plain if statements instead of adding another macro. Each failure has something different to say: the number of digits found, the value read back beside the expected one, or the second text beside the first. The messages are built only on failure, so a passing run pays for the scan but not for any message. Writing back != expected keeps the old strictness, since a NaN read back still counts as different. The finiteness check on the argument stays as it is, because at that point there is no text yet.

Callers see no difference for a correct FormatReal: the signature stays, and so does the returned value, which settings_roundtrip.cpp compares with the stored width. The cases worth pinning down are 0.0, a short decimal such as 0.1, a value that needs all 15 digits such as one third, and the largest double, all of which should pass. The two faulty texts above can only be tried by temporarily breaking FormatReal, and I would do that once by hand to see both reports.

@@ -4,7 +4,8 @@
  * read plan, while a writer appends directly to the map entry of its temp file, which a move then
  * puts under the final name. One counter stamps created and moved files, so a replaced file gets a
  * new time. The remaining functions derive read plans from the input, compare stores and check
- * number formatting against the C library.
+ * number formatting: the written text by its form and its count of digits, and the value it reads
+ * back as against the C library.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -152,21 +153,81 @@
   return out;
 }
 
+namespace {
+
+// The significant digits FormatReal promises at most.
+constexpr size_t kRealDigits = 15;
+
+// Removes c from the front of rest; false when something else stands there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes the digits at the front of rest and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// How many significant digits a decimal text such as "-1.25E-7" has, here 3; nullopt when it is
+// malformed. Zeros at either end only place the period and do not count, so "0" has none.
+std::optional<size_t> SignificantDigits(std::string_view text) {
+  TakeChar(text, '-');
+  std::string digits(TakeDigits(text));
+  if (TakeChar(text, '.')) digits += TakeDigits(text);
+  if (digits.empty()) return std::nullopt;
+  if (TakeChar(text, 'E')) {
+    TakeChar(text, '-');
+    if (TakeDigits(text).empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// 17 significant digits tell any two doubles apart.
+std::string ExactText(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// Fail for a number: shows the value and the text FormatReal gave for it as well.
+[[noreturn]] void FailReal(int line, const std::string& what, double v, const std::string& text) {
+  const std::string message =
+      what + " (value " + ExactText(v) + ", written as \"" + text + "\")";
+  Fail(__FILE__, line, message.c_str());
+}
+
+}  // namespace
+
+// The text is judged before it is read: a malformed one reads as 0.0, which would pass for zero,
+// and one with too many digits can still read back as the expected value.
 double CheckFormatRealReadsBack(double v) {
   K208_CHECK(std::isfinite(v));
   const std::string text = FormatReal(v);
-  for (char c : text) K208_CHECK((c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'E');
+  const std::optional<size_t> digits = SignificantDigits(text);
+  if (!digits) FailReal(__LINE__, "the text is not a well-formed decimal number", v, text);
+  if (*digits > kRealDigits)
+    FailReal(__LINE__, "the text has " + std::to_string(*digits) + " significant digits", v, text);
 
   double back = 0.0;
   try {
     back = SafeStrToFloat(text);
   } catch (const FloatOverflowError&) {
-    Fail(__FILE__, __LINE__, "a finite value was written as a text beyond the double range");
+    FailReal(__LINE__, "a finite value was written as a text beyond the double range", v, text);
   }
 
   // 15 significant digits, correctly rounded by the C library.
   char rounded[64];
-  std::snprintf(rounded, sizeof rounded, "%.14e", std::fabs(v));
+  std::snprintf(rounded, sizeof rounded, "%.*e", static_cast<int>(kRealDigits - 1), std::fabs(v));
   // strtod sets errno on a range error but never clears it. ERANGE can also mean underflow, hence
   // the test for infinity as well.
   errno = 0;
@@ -180,13 +241,18 @@
     // Dropping the sign with fabs fixes the digit positions. The largest double,
     // 1.7976931348623157e308, rounds up to 1.79769313486232e+308, which overflows; cut after 16
     // characters it becomes 1.79769313486231e+308.
-    truncated.erase(16, e - 16);  // "d." and 14 more digits stay
+    constexpr size_t kept = kRealDigits + 1;  // "d." and 14 more digits stay
+    truncated.erase(kept, e - kept);
     expected = std::strtod(truncated.c_str(), nullptr);
-    K208_CHECK(std::isfinite(expected));
+    if (!std::isfinite(expected)) FailReal(__LINE__, "the expected value is not finite", v, text);
   }
   if (v < 0) expected = -expected;
-  K208_CHECK(back == expected);
-  K208_CHECK(FormatReal(back) == text);
+  if (back != expected)
+    FailReal(__LINE__, "the text reads back as " + ExactText(back) + " instead of " +
+                           ExactText(expected), v, text);
+  const std::string again = FormatReal(back);
+  if (again != text)
+    FailReal(__LINE__, "the value read back is written as \"" + again + "\"", v, text);
   return back;
 }
 
